The tier witness keeps the end of one hold interval only, so when a process plays several replays or matches, each closing interval overwrites the end of the one before. Please let users set PSX_TIER_WITNESS_FILE to a path and have the witness JSON appended there, one line per closed interval. A failed write should show in the loader's last message. Without the variable, nothing should change.

When the last hold is released, overlay_loader_tier_release stores the end values of the interval (end_candidates, end_dlls, end_native_entries and so on) by plain assignment into the single g->witness, and then restores native_exec. Both the replay host and the netplay session take and release holds, so one process can close several intervals. If the first interval ends at frame 600 and the second at frame 1500, the witness afterwards holds 1500 and the 600 is gone. To keep both, somebody has to ask for the witness at the right moment between the two sessions.

The moment an interval closes is known exactly in the release function, so that is where I want to write the record. I could keep a history of witnesses in the loader state, but that needs a header change and a size limit, and the history would still die with the process. A file named by an environment variable needs neither. I reuse overlay_loader_tier_witness_json for the text, so a line has the same fields and schema as the JSON that callers already get, and no second format has to be maintained.

The call belongs after native_exec has been restored. The line then says what a caller would read immediately after the release, including the restored flag. Only the release that frees the tier may write: with replay and netplay both holding, the first release must add nothing and the second must add one line. With the two intervals above, the file ends up with two lines, whose end frames are 600 and 1500. One thing a reader must know is that update_violations merges with |=, so the bits run on between intervals. If the first interval records 4 and the second adds 8, the second line says 12, and I state this in the comment.

The buffer needs one byte beyond the text for the newline, so I pass its size less one to the JSON function. A text of 900 characters gives n = 900, the newline goes to line[900], and 901 bytes are written. The fields are a fixed set of integers plus a short id, so 2048 bytes leave ample room. If the function returns 0 all the same, I treat that as a failure. A failed open, a short write and a failed close count as failures too, because buffered data may reach the disk only at fclose. The release returns void, so record, which formats into the loader's last message, is the natural place to report it.

An unset or empty variable returns before any work, so existing runs and tests keep their behaviour. A test should set the variable to a temporary path, close two intervals and expect two lines, then nest both holders and expect a single further line. It should also point the variable at a folder that does not exist and check that the release still restores native_exec and that the last message reports the failure. An interval still open when the process exits leaves no line, which matches the meaning of a closed interval.

@@ -59,6 +59,28 @@
         w.first_violation_pc = pc;
     }
     w.violations |= bits;
+}
+
+// Appends the witness, as one line of JSON, to the file that PSX_TIER_WITNESS_FILE names. Without
+// the variable nothing is written. The counters and violations run on from one interval to the
+// next, so what a single interval added is the difference from the line before.
+void append_witness_line()
+{
+    const char* path = std::getenv("PSX_TIER_WITNESS_FILE");
+    if (!path || !*path) return;
+    // The JSON function gets one byte less than the buffer has, which leaves room for the newline.
+    char line[2048];
+    const int n = overlay_loader_tier_witness_json(line, sizeof line - 1);
+    bool ok = n > 0;
+    if (ok) {
+        line[n] = '\n';
+        const size_t length = size_t(n) + 1;
+        std::FILE* f = std::fopen(path, "ab");
+        ok = f && std::fwrite(line, 1, length, f) == length;
+        // Buffered data may reach the disk only here, so a failed close is a failed write.
+        if (f && std::fclose(f) != 0) ok = false;
+    }
+    if (!ok) record("tier witness: could not append to PSX_TIER_WITNESS_FILE");
 }
 
 // The measurement id: a short name of safe characters, else nothing.
@@ -151,6 +173,9 @@
     w.end_dlls = uint32_t(g->ndlls);
     w.end_native_entries = g->stats.native_calls;
     g->native_exec = g->tier_saved_native_exec;
+    // Only the release that frees the tier gets here, so each closed interval gives one line. It
+    // comes after the restore, so the line says what a caller would read right after the release.
+    append_witness_line();
 }
 
 int overlay_loader_tier_held(void) { return tier_hold_active() ? 1 : 0; }
